The save, ISTAT, browsing and expense picker tests exercise the receipt editor and say little or nothing about the same actions on a payment notice. The picker test, for example, reads the notice's row key but never picks anything there. A fault that only shows with the notice's controls, record size or messages can pass unnoticed. These four tests should check both kinds, keep the exact receipt texts and figures they check now, and confirm that a notice's due date is stored. Receipts and notices of one year should also be shown to stay in separate archives.

Four tests here describe behaviour that receipts and notices share, but they describe it mostly through receipts. The save test, the ISTAT test and the browsing test each open the editor with receiptArchive() and never open a notice. The picker test opens a notice at the end, but its callback there only reads callerKey() and picks nothing. DocumentEditor is one class for both kinds, and a YearArchive descriptor supplies the differences, so a mistake that depends on the descriptor is exactly what these tests can miss.

The receipt is also written into the tests by name. They read the total from txtTotRicevuta and the number from txtNumRic, and they expect files of 2314 and 2 * 2314 bytes. Opening a notice instead is therefore not enough, because the number and total controls are named per kind and the notice record carries a due date as well. The descriptor already offers numberControl, totalControl and recordSize(), so each of these reads has a form that holds for either kind.

controlsOfBothKinds already runs once per kind from a table with a receipt row and a notice row. I follow that pattern instead of copying the four tests for notices, since copies would soon drift apart. A loop over both kinds inside one test is the other option, but a failure on the receipt would then end the test before the notice is tried. With rows, the output names the kind that fails. The two rows move into addBothKinds(), so that four data slots can share them.

The save test needs the most care, because its messages are literal texts that name the receipt. If I took every expected text from the descriptor, the receipt run would become weaker: a wrong wording in the descriptor would agree with itself. So the four receipt messages stay spelled out, and so does the text for a date that does not exist. For the notice, the expected controls and messages come from required and invalidDateMessage, which at least proves that the editor shows what its descriptor asks for, in that order and at that field.

The loop currently pairs steps[i] with values[i] by index, which assumes one fixed order of fields. I look the values up by control name instead, so the order comes from the list of steps alone. Comparing the number of steps with the number of values makes a missing or extra required field fail at once. For the notice this expects the same four fields: the two surnames, the number and the date. That is probably safe, since the shared helper fillRequired() fills just those, plus an amount.

The value for txtData in the loop is 31/02/2024 for both kinds. It satisfies the check for an empty field and then fails the check for a real date, so the save after the loop has to show the invalid date message with the focus on txtData. That makes five refused saves for each kind, and the file must still have size 0 after them. Then 29/02/2024 is accepted, because 2024 is a leap year.

The size check tells an update from an append, so it has to be exact for both kinds. I take k.recordSize() as the expected size of one record, and for the receipt I also require that it equals 2314. Without that second check, a changed receipt layout would move the expectation along with the file and nobody would notice. For the notice I state no figure, because its size follows from its own layout.

As an example, take the second save of a receipt, with the note set to "seconda". Under the present lines the file must measure 2314 bytes, and under the new lines it must still measure 2314. For a notice the present lines check nothing at this point. The new lines require k.recordSize() bytes after the update and twice that after the second document. A notice save that appended instead of replacing would give two records too early and fail.

The due date is the field that a notice has and a receipt lacks, so the save test fills txtScadeRata with 10/04/2026 before the update and reads it back from the file. I set it only for notices, because a receipt has no such control. While reading the record back I also compare the number and the total. The present comment speaks of the stored total, but the check beside it reads the editor's total and not the file's.

The ISTAT test needs little. Its inputs are 1,50 percent and a rent of 650, which give an adjustment of 9,75 and a total of 659,75. The arithmetic does not depend on the kind, but the control that shows the total does. With totalControl in place of the receipt's name, the test can check for each kind that the total stays 0,00 until computeTotals() runs and then becomes 659,75.

In the browsing test the stored documents have to belong to the open archive, so both the Document and its number control come from the kind. The three flags keep their meaning: "Sì" ticks the box, "No" clears it, and an empty flag leaves it alone. The first two records still take the flag's length, 2, as their number, and the third still takes 3, which is read back after the move to the last record.

The picker test gets its own table, because I want the key prefixes written out as ric_art_ and avv_art_ instead of read from pickerKeyPrefix. A changed prefix then shows up as a failure. Picking in row 3 gives ric_art_03 for a receipt, as now, and has to give avv_art_03 for a notice, with the text in txtCausale03. The present lines click only impMag08 on the notice. I click the buttons of all eight charge lines for both kinds, so a button wired to a neighbouring row is caught.

The present picker test also happens to have both editors open at once, and one kind per row loses that situation. I give it a test of its own, where it can check something useful. Both editors open on 2026 and each saves a document numbered 7. Each file must then hold one record of its own kind, and neither note may appear in the other archive. The notice must propose 1 while a receipt is already stored, and the next receipt must then propose 2.

No setting, message or file format changes here, only what the tests require of them. The point to watch is an expectation that holds for receipts by habit and not by design, such as the append message. I expect kAppended and kUpdated for notices too, because the defaults in ArchiveBinding::Messages belong to no particular kind and the descriptor has no text of its own for them. Focus checks still depend on the editor becoming active, which open() already waits for.

@@ -44,13 +44,18 @@
     void statisticsAndExitFromTheYearWindow();
     void newProposesNumberAndDate_data();
     void newProposesNumberAndDate();
+    void saveChecksInOrderThenAppendsOnceAndUpdates_data();
     void saveChecksInOrderThenAppendsOnceAndUpdates();
     void anUnreadableAmountStopsTheSave();
+    void computeAndIstat_data();
     void computeAndIstat();
     void amountFieldsFilterKeysAndBlankTotals();
     void taxCodesAreUpperCasedAndTrimmed();
+    void browsingAndTheFlagRule_data();
     void browsingAndTheFlagRule();
+    void pickerWritesTheRow_data();
     void pickerWritesTheRow();
+    void receiptsAndNoticesOfOneYearStayApart();
     void numberingDialog();
     void numberingDialogWithTheYearFlag();
     void istatPageGoesToTheOpener();
@@ -109,12 +114,17 @@
         e->setText(QStringLiteral("txtCognomeCon01"), QStringLiteral("Bianchi"));
         e->setText(QStringLiteral("txtImporto01"), QStringLiteral("650,00"));
     }
+
+    // The table of a test that runs once for receipts and once for notices.
+    static void addBothKinds() {
+        QTest::addColumn<const YearArchive *>("kind");
+        QTest::newRow("receipt") << &receiptArchive();
+        QTest::newRow("notice") << &noticeArchive();
+    }
 };
 
 void TestDocumentEditor::controlsOfBothKinds_data() {
-    QTest::addColumn<const YearArchive *>("kind");
-    QTest::newRow("receipt") << &receiptArchive();
-    QTest::newRow("notice") << &noticeArchive();
+    addBothKinds();
 }
 
 // Walks the kind's field table and looks each control up by name, so a field added to the table
@@ -343,40 +353,66 @@
     QCOMPARE(w.t.messages.last(), Msg::kArchiveFailure);
 }
 
-// Follows one receipt from the first refused save to its update, then adds a second. The file size
-// tells appending from updating, since a record takes 2314 bytes whatever it holds.
+void TestDocumentEditor::saveChecksInOrderThenAppendsOnceAndUpdates_data() {
+    addBothKinds();
+}
+
+// Follows one document of the kind from the first refused save to its update, then adds a second.
+// The file size tells appending from updating, since the records of one kind all take the same
+// number of bytes whatever they hold.
 void TestDocumentEditor::saveChecksInOrderThenAppendsOnceAndUpdates() {
-    Windows w;
-    DocumentEditor *e = w.open(receiptArchive());
+    QFETCH(const YearArchive *, kind);
+    const YearArchive &k = *kind;
+    const bool receipt = !hasDueDate(k);
+    const int recordBytes = k.recordSize();
+    // Written out for the receipt, so that a changed layout cannot move the expectation with it.
+    if (receipt)
+        QCOMPARE(recordBytes, 2314);
+    Windows w;
+    DocumentEditor *e = w.open(k);
     const QString path = e->archivePath();
-    // Each save shows the first missing field, with the focus on it; the archive stays empty.
-    const QList<QPair<QString, QString>> steps{
-        {"txtCognomeLoc01",
-         "Attenzione: per salvare la scheda è necessario indicare il cognome del Locatore."},
-        {"txtCognomeCon01",
-         "Attenzione: per salvare la scheda è necessario indicare il cognome del Conduttore."},
-        {"txtNumRic", "Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."},
-        {"txtData", "Attenzione: per salvare la scheda è necessario indicare la data della ricevuta."},
+    // Each save shows the first missing field, with the focus on it; the archive stays empty. The
+    // receipt's messages are spelled out here, while the notice has to show those of its
+    // descriptor, in the descriptor's order.
+    const QList<RequiredField> steps =
+        receipt
+            ? QList<RequiredField>{
+                  {"txtCognomeLoc01",
+                   "Attenzione: per salvare la scheda è necessario indicare il cognome del Locatore."},
+                  {"txtCognomeCon01",
+                   "Attenzione: per salvare la scheda è necessario indicare il cognome del Conduttore."},
+                  {"txtNumRic",
+                   "Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."},
+                  {"txtData",
+                   "Attenzione: per salvare la scheda è necessario indicare la data della ricevuta."},
+              }
+            : k.required;
+    // By control name, so that the order of the checks stands in the steps alone.
+    const QHash<QString, QString> values{
+        {"txtCognomeLoc01", "Rossi"},
+        {"txtCognomeCon01", "Bianchi"},
+        {k.numberControl, "7"},
+        {"txtData", "31/02/2024"},
     };
-    const QStringList values{"Rossi", "Bianchi", "7", "31/02/2024"};
+    QCOMPARE(steps.size(), values.size());
     // Each round saves, expects the message for the first gap and then fills just that gap, so the
-    // next round reaches the next check. The surnames come before the number and the date. The
-    // last value, 31/02/2024, is present but no real date, which leads to the separate check after
-    // the loop.
-    for (int i = 0; i < steps.size(); ++i) {
+    // next round reaches the next check. The date filled in, 31/02/2024, is present but no real
+    // date, which leads to the separate check after the loop.
+    for (const RequiredField &step : steps) {
         w.t.messages.clear();
         QVERIFY(!e->binding().save());
-        QCOMPARE(w.t.messages.texts(), QStringList{steps[i].second});
+        QCOMPARE(w.t.messages.texts(), QStringList{step.message});
         QCOMPARE(w.t.messages.lastKind(), QStringLiteral("warning"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), steps[i].first);
-        e->setText(steps[i].first, values[i]);
+        QCOMPARE(QApplication::focusWidget()->objectName(), step.control);
+        e->setText(step.control, values.value(step.control));
     }
+    const QString invalidDate =
+        receipt ? QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è "
+                                 "necessario indicare una data valida nel formato gg/mm/anno.")
+                : k.invalidDateMessage;
     w.t.messages.clear();
     QVERIFY(!e->binding().save());
-    QCOMPARE(w.t.messages.texts(),
-             QStringList{QStringLiteral(
-                 "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è "
-                 "necessario indicare una data valida nel formato gg/mm/anno.")});
+    QCOMPARE(w.t.messages.texts(), QStringList{invalidDate});
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtData"));
     // None of the five refused saves may have written anything.
     QCOMPARE(QFileInfo(path).size(), 0);
@@ -391,16 +427,23 @@
     // The position now names record 1, and this is what turns the next save into an update.
     QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     // The save computed first: the stored total and words are those of the lines.
-    QCOMPARE(e->text(QStringLiteral("txtTotRicevuta")), QStringLiteral("650,00"));
+    QCOMPARE(e->text(k.totalControl), QStringLiteral("650,00"));
     e->setText(QStringLiteral("txtNote"), QStringLiteral("seconda"));
+    // The due date is the one field that a receipt does not have.
+    if (!receipt)
+        e->setText(QStringLiteral("txtScadeRata"), QStringLiteral("10/04/2026"));
     QVERIFY(e->binding().save());
     QCOMPARE(w.t.messages.last(), Msg::kUpdated);
     // Still the size of one record after two saves: the second replaced the first instead of
     // following it.
-    QCOMPARE(QFileInfo(path).size(), 2314);
+    QCOMPARE(QFileInfo(path).size(), recordBytes);
     // Positions count from 1 when loading, while 0 stands for a new record when storing. Reading
     // back from the file checks what was stored and not what the editor shows.
-    const Document stored = *DocumentArchive::load(receiptArchive(), path, 1);
+    const Document stored = *DocumentArchive::load(k, path, 1);
+    QCOMPARE(stored.value(k.numberControl), QStringLiteral("7"));
+    QCOMPARE(stored.value(k.totalControl), QStringLiteral("650,00"));
+    if (!receipt)
+        QCOMPARE(stored.value(QStringLiteral("txtScadeRata")), QStringLiteral("10/04/2026"));
     QCOMPARE(stored.value(QStringLiteral("txtNote")), QStringLiteral("seconda"));
     QCOMPARE(stored.value(QStringLiteral("txtImpLettere")), QStringLiteral("SEICENTOCINQUANTA"));
     QCOMPARE(stored.value(QStringLiteral("txtCents")), QStringLiteral("00"));
@@ -411,12 +454,12 @@
     // A new document appends after it.
     e->newDocument();
     // The start number 1 plus one stored record. fillRequired() then replaces it with 7, the
-    // number the first receipt has, and the save still goes through: equal numbers are accepted.
-    QCOMPARE(e->text(QStringLiteral("txtNumRic")), QStringLiteral("2"));
+    // number the first document has, and the save still goes through: equal numbers are accepted.
+    QCOMPARE(e->text(k.numberControl), QStringLiteral("2"));
     fillRequired(e);
     QVERIFY(e->binding().save());
     QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
-    QCOMPARE(QFileInfo(path).size(), 2 * 2314);
+    QCOMPARE(QFileInfo(path).size(), 2 * recordBytes);
 }
 
 void TestDocumentEditor::anUnreadableAmountStopsTheSave() {
@@ -452,9 +495,15 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtIstat"));
 }
 
+void TestDocumentEditor::computeAndIstat_data() {
+    addBothKinds();
+}
+
 void TestDocumentEditor::computeAndIstat() {
-    Windows w;
-    DocumentEditor *e = w.open(receiptArchive());
+    QFETCH(const YearArchive *, kind);
+    const YearArchive &k = *kind;
+    Windows w;
+    DocumentEditor *e = w.open(k);
     // The percentage is asked for first, even when the rent is missing too.
     e->computeIstat();
     QCOMPARE(
@@ -475,12 +524,11 @@
     e->setText(QStringLiteral("txtImporto01"), QStringLiteral("650"));
     e->computeIstat();
     QCOMPARE(e->text(QStringLiteral("txtIstat")), QStringLiteral("9,75"));
-    QCOMPARE(e->text(QStringLiteral("txtTotRicevuta")),
-             QStringLiteral("0,00")); // only the compute action totals
+    QCOMPARE(e->text(k.totalControl), QStringLiteral("0,00")); // only the compute action totals
     // Adds the adjustment to the lines, 650,00 + 9,75 = 659,75. txtTotImporti keeps the sum
     // without it, the words cover the whole euros and the 75 cents stand in a field of their own.
     QVERIFY(e->computeTotals());
-    QCOMPARE(e->text(QStringLiteral("txtTotRicevuta")), QStringLiteral("659,75"));
+    QCOMPARE(e->text(k.totalControl), QStringLiteral("659,75"));
     QCOMPARE(e->text(QStringLiteral("txtTotImporti")), QStringLiteral("650,00"));
     QCOMPARE(e->text(QStringLiteral("txtImpLettere")), QStringLiteral("SEICENTOCINQUANTANOVE"));
     QCOMPARE(e->text(QStringLiteral("txtCents")), QStringLiteral("75"));
@@ -569,9 +617,15 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtNumAvv"));
 }
 
+void TestDocumentEditor::browsingAndTheFlagRule_data() {
+    addBothKinds();
+}
+
 void TestDocumentEditor::browsingAndTheFlagRule() {
-    Windows w;
-    DocumentEditor *e = w.open(receiptArchive());
+    QFETCH(const YearArchive *, kind);
+    const YearArchive &k = *kind;
+    Windows w;
+    DocumentEditor *e = w.open(k);
     // An empty archive: each button says so.
     e->binding().navigate(CardNavigation::Move::First);
     QCOMPARE(w.t.messages.texts(), QStringList{Msg::kEmptyArchive});
@@ -585,9 +639,8 @@
     // length of their flag, 2, as their number; only the third record's number, 3, is read back
     // later.
     for (const QString &flag : {QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("")}) {
-        Document d{&receiptArchive(), {}};
-        d.set(QStringLiteral("txtNumRic"),
-              flag.isEmpty() ? QStringLiteral("3") : QString::number(flag.size()));
+        Document d{&k, {}};
+        d.set(k.numberControl, flag.isEmpty() ? QStringLiteral("3") : QString::number(flag.size()));
         d.set(kPaidControl, flag);
         QVERIFY(DocumentArchive::store(d, e->archivePath(), 0));
     }
@@ -609,7 +662,7 @@
     paid->setChecked(true);
     e->binding().navigate(CardNavigation::Move::Last); // a flag that is neither leaves the box
     QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
-    QCOMPARE(e->text(QStringLiteral("txtNumRic")), QStringLiteral("3"));
+    QCOMPARE(e->text(k.numberControl), QStringLiteral("3"));
     QVERIFY(paid->isChecked());
     e->binding().navigate(CardNavigation::Move::Next); // nothing after the last
     QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
@@ -620,9 +673,20 @@
     QVERIFY(w.t.messages.shown.isEmpty());
 }
 
+void TestDocumentEditor::pickerWritesTheRow_data() {
+    QTest::addColumn<const YearArchive *>("kind");
+    QTest::addColumn<QString>("prefix");
+    // Written out and not read from the descriptor, so that a changed prefix is noticed.
+    QTest::newRow("receipt") << &receiptArchive() << "ric_art_";
+    QTest::newRow("notice") << &noticeArchive() << "avv_art_";
+}
+
 void TestDocumentEditor::pickerWritesTheRow() {
-    Windows w;
-    DocumentEditor *e = w.open(receiptArchive());
+    QFETCH(const YearArchive *, kind);
+    QFETCH(QString, prefix);
+    const YearArchive &k = *kind;
+    Windows w;
+    DocumentEditor *e = w.open(k);
     e->setText(QStringLiteral("txtImporto03"), QStringLiteral("5,00"));
     QVERIFY(e->computeTotals());
     QString key;
@@ -641,17 +705,59 @@
     e->pickItem(3);
     // The key joins the kind's prefix and the row in two digits, which is how the picked text
     // finds its way to row 3 alone.
-    QCOMPARE(key, QStringLiteral("ric_art_03"));
+    const QString thirdRow = prefix + QStringLiteral("03");
+    QCOMPARE(key, thirdRow);
     QCOMPARE(e->text(QStringLiteral("txtCausale03")), QStringLiteral("Marca da bollo"));
     QCOMPARE(e->text(QStringLiteral("txtCausale02")), QString());
-    QCOMPARE(e->text(QStringLiteral("txtTotRicevuta")), QStringLiteral("5,00")); // nothing blanked
-
+    QCOMPARE(e->text(k.totalControl), QStringLiteral("5,00")); // nothing blanked
+
+    // This callback replaces the first and picks nothing; it only reads the key. The number of
+    // each of the eight buttons has to arrive in the key along with the kind's prefix.
+    w.t.dialogs.look = [&](QDialog &dialog) { key = qobject_cast<ExpensePicker *>(&dialog)->callerKey(); };
+    for (int row = 1; row <= 8; ++row) {
+        const QString number = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        const QString expected = prefix + number;
+        e->findChild<QToolButton *>(QStringLiteral("impMag") + number)->click();
+        QCOMPARE(key, expected);
+    }
+    // A picker closed without a choice leaves the row as it was.
+    QCOMPARE(e->text(QStringLiteral("txtCausale03")), QStringLiteral("Marca da bollo"));
+}
+
+// Both editors stand open on the same year, and each saves a document with the number 7. The files
+// differ in their extension alone, so this shows that each editor keeps to its own archive.
+void TestDocumentEditor::receiptsAndNoticesOfOneYearStayApart() {
+    Windows w;
+    DocumentEditor *r = w.open(receiptArchive());
     DocumentEditor *n = w.open(noticeArchive());
-    // This callback replaces the first and picks nothing; it only reads the key. The button's
-    // number, 08, has to arrive in the key along with the notice prefix.
-    w.t.dialogs.look = [&](QDialog &dialog) { key = qobject_cast<ExpensePicker *>(&dialog)->callerKey(); };
-    n->findChild<QToolButton *>(QStringLiteral("impMag08"))->click();
-    QCOMPARE(key, QStringLiteral("avv_art_08"));
+    fillRequired(r);
+    r->setText(QStringLiteral("txtNote"), QStringLiteral("della ricevuta"));
+    QVERIFY(r->binding().save());
+    // The stored receipt counts neither in the notice's file nor in its numbering.
+    QCOMPARE(QFileInfo(n->archivePath()).size(), 0);
+    QCOMPARE(n->text(QStringLiteral("lblPosizione")), QString());
+    n->newDocument();
+    QCOMPARE(n->text(QStringLiteral("txtNumAvv")), QStringLiteral("1"));
+    fillRequired(n);
+    n->setText(QStringLiteral("txtNote"), QStringLiteral("dell'avviso"));
+    QVERIFY(n->binding().save());
+    const QStringList appendedTwice{Msg::kAppended, Msg::kAppended};
+    QCOMPARE(w.t.messages.texts(), appendedTwice);
+
+    // One record each, at the first position of its own file.
+    for (const DocumentEditor *e : {r, n}) {
+        QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        QCOMPARE(QFileInfo(e->archivePath()).size(), e->archive().recordSize());
+        const Document stored = *DocumentArchive::load(e->archive(), e->archivePath(), 1);
+        QCOMPARE(stored.value(e->archive().numberControl), QStringLiteral("7"));
+        QCOMPARE(stored.value(QStringLiteral("txtNote")),
+                 e == r ? QStringLiteral("della ricevuta") : QStringLiteral("dell'avviso"));
+    }
+    // The next receipt counts the one stored receipt and not the notice beside it, and the notice
+    // on screen stays as it is.
+    r->newDocument();
+    QCOMPARE(r->text(QStringLiteral("txtNumRic")), QStringLiteral("2"));
+    QCOMPARE(n->text(QStringLiteral("txtNote")), QStringLiteral("dell'avviso"));
 }
 
 void TestDocumentEditor::numberingDialog() {
